The envelope tests count how many ticks a phase takes and check the level it ends on, but the counted runs say nothing about the levels in between. A rise, decay, fade or release with the wrong curve could still pass if it arrives on time. I want the counted runs for attack, decay to sustain, sustain fade and release to verify the level on the way as well: a straight line for attack, and a constant factor per tick for the other three. A failure should say which tick went wrong. The existing checks must stay.

The helper `ticksUntilLeaving` calls `tick` until `state` changes or `limit` is reached, and returns only the count. Whatever `level` does during the loop is lost, so a test that uses the helper can check the number of ticks and the values the envelope holds afterwards, but not the path between them. An envelope is mainly a curve, so that is a real gap in these tests.

The attack run shows it clearly. After the first step the level is 2, the helper must return 63, and the level must then be 128. Suppose the level stays at 2 for 62 ticks and jumps to 128 on the 63rd. Those checks accept it, because the count and the final values are right. With the levels recorded, the first of those ticks is expected to give 4 and the second 6. The stuck level of 2 therefore fails at tick 1.

The decay run has the same weakness. It starts at 128, must take 53 ticks and must finish in `kSustain` at exactly 40. A straight line that loses about 1.66 per tick also covers that distance in 53 ticks, and the checks around this run would not notice. The factor quoted beside the count is 0.9779029, so the first decayed level should be about 125.17, whereas the straight line gives about 126.34. Comparing each level with the one before it exposes the difference on the first tick.

I prefer to extend the helper rather than write a separate loop in each test. The loop already has the stop condition and the protection against a state that never changes, and copies of it would have to repeat both. An optional pointer to a vector of floats, null by default, keeps the plain counting use as it is. I place it before `limit`, because the runs I am changing pass only three arguments and a caller that wants the levels should not have to spell out the limit. The price is that a call passing `limit` as its fourth argument would need adjusting.

The recorded levels include the one from the tick that leaves the state. That tick is special: decay sets the level to the sustain level, and the fade and the release set it to 0 on the way to idle. The shared check for a constant factor therefore skips the last entry. The tests go on checking the final level themselves, so nothing is lost by leaving it out of the curve check.

For decay, fade and release I compare each recorded level with the previous recorded level times the factor, not with a power of the factor. A power would accumulate rounding differently from repeated multiplication and would need a tolerance. The release test already compares its first step exactly with `50.0f * e.releaseFactor`, so exact comparison of single products fits what is there. Taking the recorded level as the next starting point also keeps one wrong tick from making the later expectations drift.

A curve check that looks at no entries would pass without testing anything. Because the last entry is skipped, a run of a single tick would give exactly that. The shared check therefore first requires more than one recorded level. The loop bound is written as `i + 1 < levels.size()`, so even an empty vector does not wrap around in unsigned arithmetic.

The attack run does not need the shared check, since it adds a step instead of multiplying. Its first recorded level is 4, because the tick before the run already took the level to 2, and entry `i` should be 4 plus twice `i`. Entry 62 is then 128, which matches the peak the test already expects. These are small even numbers that a float holds exactly, so plain equality is safe, and here the last entry can be included too.

Decay deserves one more check at its boundary. The level after 52 ticks should still be above 40, and one more multiplication should take it below 40. By the quoted factor those two values are about 40.05 and 39.16. Together with the exact 40 that is already checked, they show that the final value comes from the clamp and not from the curve happening to land there. I assert the size of 53 before indexing, so a wrong run length fails cleanly instead of reading out of range.

The release run sits in a loop over the starting states, and the existing messages print `from`. A failure inside the shared check would print only the tick, so I add a scoped trace with the starting state. The run begins after the first release step, so I save that level as the start of the curve. The factors come from the envelope's own fields, so these checks pin the shape of each phase and not the parameter mapping.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace q3 {
 namespace {
 
@@ -27,12 +30,31 @@
     return e;
 }
 
-// Ticks with the gate held until the state changes; returns the number of ticks.
-int ticksUntilLeaving(Envelope& e, int32_t state, int32_t gate, int limit = 100000) {
+// Ticks with the given gate until the state changes; returns the number of ticks. If levels is
+// given, the level after each tick is appended to it, including the tick that leaves the state.
+int ticksUntilLeaving(Envelope& e, int32_t state, int32_t gate,
+                      std::vector<float>* levels = nullptr, int limit = 100000) {
     // limit stops the loop if the state never changes; in that case the function returns limit.
     int n = 0;
-    while (e.state == state && n < limit) e.tick(gate), ++n;
+    while (e.state == state && n < limit) {
+        e.tick(gate);
+        ++n;
+        if (levels) levels->push_back(e.level);
+    }
     return n;
+}
+
+// Checks that each level is the one before it times factor, beginning from start. The last level is
+// skipped: it belongs to the tick that left the state, which sets the level to a fixed value.
+void expectScaledEachTick(const std::vector<float>& levels, float start, float factor) {
+    // With a single level there would be nothing to compare.
+    EXPECT_GT(levels.size(), 1u);
+    float previous = start;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const float expected = previous * factor;
+        EXPECT_EQ(levels[i], expected) << "tick " << i + 1;
+        previous = levels[i];
+    }
 }
 
 TEST(EnvelopeSet, DerivedConstants) {
@@ -95,7 +117,12 @@
     EXPECT_EQ(e.out, 1.0f);
     // After the first step, 63 more steps of 2 reach 128. The tick that reaches 128 also switches
     // to decay, so the peak is 128 even with sustain 127.
-    EXPECT_EQ(ticksUntilLeaving(e, Envelope::kAttack, 1), 63);
+    std::vector<float> rise;
+    EXPECT_EQ(ticksUntilLeaving(e, Envelope::kAttack, 1, &rise), 63);
+    // The rise is a straight line: 4 after the first of these ticks, then 2 more on each.
+    for (std::size_t i = 0; i < rise.size(); ++i) {
+        EXPECT_EQ(rise[i], 4.0f + 2.0f * static_cast<float>(i)) << "tick " << i + 1;
+    }
     EXPECT_EQ(e.state, Envelope::kDecay);
     EXPECT_EQ(e.level, 128.0f);
     EXPECT_EQ(e.out, 64.0f);
@@ -129,10 +156,17 @@
     Envelope toSustain = makeEnv(ep);
     toSustain.state = Envelope::kDecay;
     toSustain.level = 128;
-    const int n = ticksUntilLeaving(toSustain, Envelope::kDecay, 1);
+    std::vector<float> fall;
+    const int n = ticksUntilLeaving(toSustain, Envelope::kDecay, 1, &fall);
     EXPECT_EQ(toSustain.state, Envelope::kSustain);
     EXPECT_EQ(toSustain.level, 40.0f);
     EXPECT_EQ(n, 53);  // 128 x 0.9779029^53 < 40 < 128 x 0.9779029^52
+    expectScaledEachTick(fall, 128.0f, toSustain.decayFactor);
+    // The 52nd level is still above sustain and one more step would pass it, so the final 40 is
+    // the clamp and not a point on the curve.
+    ASSERT_EQ(fall.size(), 53u);
+    EXPECT_GT(fall[51], 40.0f);
+    EXPECT_LT(fall[51] * toSustain.decayFactor, 40.0f);
 
     // Sustain 0: decays below 2^-13 and goes idle with the key still held.
     ep.sustain = 0;
@@ -196,7 +230,10 @@
     Envelope fade = makeEnv(ep);
     fade.state = Envelope::kSustain;
     fade.level = 37.25f;
-    EXPECT_LT(ticksUntilLeaving(fade, Envelope::kSustain, 1), 500);
+    std::vector<float> fading;
+    EXPECT_LT(ticksUntilLeaving(fade, Envelope::kSustain, 1, &fading), 500);
+    // The fade keeps one factor all the way down to the tick that goes idle.
+    expectScaledEachTick(fading, 37.25f, fade.sustainFactor);
     EXPECT_EQ(fade.state, Envelope::kIdle);
     // Fading in sustain ends idle at level 0, as the decay run-down does.
     EXPECT_EQ(fade.level, 0.0f);
@@ -215,7 +252,12 @@
         EXPECT_EQ(e.state, Envelope::kRelease) << from;
         EXPECT_EQ(e.level, 50.0f * e.releaseFactor) << from;
         EXPECT_EQ(e.out, e.level) << from;
-        const int n = ticksUntilLeaving(e, Envelope::kRelease, 0);
+        // The later steps use the same factor as the first, whichever state the release began in.
+        SCOPED_TRACE(::testing::Message() << "released from state " << from);
+        const float first = e.level;
+        std::vector<float> tail;
+        const int n = ticksUntilLeaving(e, Envelope::kRelease, 0, &tail);
+        expectScaledEachTick(tail, first, e.releaseFactor);
         EXPECT_GT(n, 100) << from;
         EXPECT_EQ(e.state, Envelope::kIdle) << from;
         EXPECT_EQ(e.level, 0.0f) << from;
